When a task is stopped from inside its own running code, the stop does not hold where tasks are nested. If it then awaits a child task, the child's body still starts. If a child stops the task and returns, the parent carries on. Meanwhile its handle still reports the task as running. Stale work can therefore act on state its owner has given up.

A stopped task should neither start a newly awaited child nor continue the parent after a child returns normally. Exceptions escaping a child must still reach the parent. Handles should report the task as not running once the stop is requested.

A task cannot be destroyed while its own code is on the call stack, so a stop from inside can only be recorded as a request and honoured later. `TaskState` has `stopRequested` for that, and `Task.h` promises that the frame is destroyed as soon as the task reaches its next `co_await`. That promise depends on control getting back to the frame loop, which probably checks the flag after each run.

Control does not always get back there. `ChildAwaiter::await_suspend` copies the shared state into the child, sets the continuation, makes the child the leaf and returns the child's handle. That is symmetric transfer: the child's body starts immediately, and the loop is not involved. Nothing in the function looks at `stopRequested`, so a stopped task that awaits a child runs new code up to the child's first real suspension.

The opposite direction has the same weakness. `FinalAwaiter::await_suspend` returns `promise.continuation` whenever there is one. If the child requests the stop and then simply returns, the parent resumes and executes whatever follows its `co_await`. The parent was waiting at a `co_await` when the stop came, so from the user's point of view the task should already be over.

The third symptom is in `TaskHandle::running()`, which tests only `finished`. Between the request and the actual teardown, `finished` is still false, so the handle answers true even though the header says it is true until the task ends or is stopped. Code that uses `running()` to decide whether it may begin again gets the wrong answer in exactly that interval. Adding `stopRequested` to the condition makes the answer match the documented meaning.

For the two transfers, the right response is to return `std::noop_coroutine()`, because that unwinds to whoever resumed the task, where the frames can be destroyed safely. Calling `destroy()` inside `await_suspend` would be wrong: the resumer still holds the shared state and expects to do the teardown itself. I also do not want to return the no-op handle with `wake` left unset, since the state describes `wake` as set while suspended. Parking through `suspendOn()` with a function that answers `Wake::Abort` keeps the state consistent, and it gives the loop no reason to resume the task even if it consults `wake` before the flag. Both transfers need the same two steps, so a small file-local helper suits them.

Take a parent that stops its own handle and then awaits a child whose first statement changes a label. With `stopRequested` true and `finished` false, the present code sets `leaf` to the child and returns it, so the label changes, and `running()` called just before the `co_await` gives true. With the new condition, `leaf` is the parent, `wake` answers `Abort`, the no-op handle is returned and the label is untouched. `running()` gives false as soon as the flag is set. The child is still at its initial suspension, and the parent's frame owns it, so it goes away with that frame.

Now take a child that requests the stop and returns normally, with `continuation` set and `error` empty. Today `leaf` becomes the parent, and the parent runs on. Afterwards the finished child is parked with `Abort` and the parent gets no further turn. If the flag is false, the function still sets `leaf` to the continuation and returns it, so ordinary nesting behaves as before.

An exception needs separate treatment. If the child requests the stop and then throws, ending the task at the final suspension would silently discard the error, because it surfaces only when the parent's `co_await` rethrows it. I therefore keep the transfer to the parent when `promise.error` is set, stopped or not. The parent may then handle the exception and run a little further, but losing an error is the worse result. A root coroutine has no continuation, so that test comes first and a root keeps returning the no-op handle.

Both `await_suspend` functions are `noexcept`, so the parking must not throw. The lambda that answers `Abort` captures nothing, and a `std::function` built from it fits the small buffer of the common standard libraries, so I expect no allocation there. An awaitable that is ready at once never calls `await_suspend`, so it is outside these two transfers; an empty child task is one such case, and its behaviour stays as it is.

Tests should pin down four things: a child awaited after an inside stop never executes its first statement; a parent does not continue after a child that stopped the task and returned; a child that stops the task and throws still delivers its exception to the parent; and `running()` is false immediately after the request, while the task's code is still executing. It is also worth checking that locals of both parent and child are destroyed once the step returns, since that confirms the loop's teardown picks up a parked task as I assume.

@@ -3,6 +3,10 @@
  * and its awaited children share one TaskState, whose leaf must name the coroutine to resume next,
  * so each transfer updates it first. Awaiters park a coroutine through suspendOn() with a wake
  * function that is asked later whether to go on.
+ *
+ * A task that is stopped from inside itself is still on the call stack, so its frames can only be
+ * destroyed once control is back with whoever resumed it. The transfers between parent and child
+ * bypass that caller, so they check for a requested stop themselves.
  */
 #include "platform/Task.h"
 
@@ -10,21 +14,41 @@
 
 namespace rummy {
 
+namespace {
+
+// Parks a coroutine of a task that was stopped while it ran. The returned handle gives control
+// back to whoever resumed the task, where its frames can be destroyed. The wake function only
+// answers Abort, so the state never offers the task for another turn.
+std::coroutine_handle<> parkStopped(Task::Handle h) noexcept
+{
+    detail::suspendOn(h, [] { return detail::Wake::Abort; });
+    return std::noop_coroutine();
+}
+
+} // namespace
+
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept
 {
     auto& promise = h.promise();
-    // A finished child hands control straight to its parent; a root has no continuation, so
-    // control returns to whoever resumed it.
-    if (promise.continuation) {
-        promise.state->leaf = promise.continuation;
-        return promise.continuation;
-    }
-    return std::noop_coroutine();
+    // A root has no continuation, so control returns to whoever resumed it.
+    if (!promise.continuation)
+        return std::noop_coroutine();
+    // Once the task is stopped, the parent must not run on after a child that returned normally.
+    // An exception still goes to the parent, or it would be lost without a trace.
+    if (promise.state->stopRequested && !promise.error)
+        return parkStopped(h);
+    // Any other finished child hands control straight to its parent.
+    promise.state->leaf = promise.continuation;
+    return promise.continuation;
 }
 
 std::coroutine_handle<> Task::ChildAwaiter::await_suspend(Handle parent) noexcept
 {
     auto& state = parent.promise().state;
+    // A stopped task starts no new work: the child stays unstarted and is destroyed together with
+    // the parent's frame.
+    if (state->stopRequested)
+        return parkStopped(parent);
     // The child sits at its initial suspension, so state and continuation are in place before its
     // body first runs.
     child.promise().state = state;
@@ -59,7 +83,9 @@
 bool TaskHandle::running() const
 {
     auto state = m_state.lock();
-    return state && !state->finished;
+    // A task stopped from inside itself finishes a little later, but it counts as stopped from
+    // the moment of the request.
+    return state && !state->finished && !state->stopRequested;
 }
 
 void TaskHandle::stop()
